The printer tests only exercise unbuffered printing, where each operation is written at once. The printer also has a buffered mode for long reports. A mistake there could lose, repeat or misdirect a page without any test noticing. Please extend the tests so that they show that buffered output has the same bytes and head positions as unbuffered output, and the port's characters. They should also show when held output reaches the file, and how a fault found late is answered by retry, skip or abandon. Existing checks must stay, and the printer itself must not change.

The printer has two ways of sending output. By default an operation is written as it is made. After `set_buffered(true)`, the bytes collect in memory and go out when `kBufferBytes` have gathered, at `Flush()`, and when the job ends. The tests at hand choose a printer and print straight away, without calling `set_buffered`, so they cover only the first way. Long reports depend on the second, and that is where a mistake costs the most output.

The placement test is the best starting point. It empties an existing `REPORT.TXT`, runs a table of steps, compares `row()` and `col()` after each step, and compares the file with the accumulated `expected` string after `Close()`. None of those expectations should depend on buffering: the head moves as each operation is made, and the final bytes are the same. So the same table can serve both modes, and a second table would only be a copy to keep in step.

To run it twice I turn it into a parameterised test over a bool. The alternative is a loop around the body, but that would indent the whole table and switch one level deeper for no gain. It would also blend both modes into one result. With `TEST_P`, a failure names the mode it belongs to. The fixture is called `PrinterBufferingTest`, and the test keeps its descriptive name. The base class has to be written `::testing::TestWithParam`, because `varn::testing` is also a namespace here and an unqualified `testing` would find that one.

The call to `set_buffered(GetParam())` belongs directly after `SelectFile`. The printer's interface says that `Close()` switches buffering off, and that choosing a printer ends the current job. It does not spell out whether the choice also resets the mode. By switching buffering on after each choice, the tests do not depend on that unstated detail. I follow the same order in the other tests.

A parameter alone could hide a vacuous pass: if `set_buffered` did nothing, both runs would produce the same file. I therefore read `REPORT.TXT` just before `Close()`. In the unbuffered run it must already equal `expected`. In the buffered run it must be empty, because the file is emptied when it is chosen and this short report is far below the buffer size. After `Close()`, `buffered()` must be false in both runs, and the existing comparisons of the finished file stay.

The charset test needs the same treatment on a smaller scale. Its cases pair a target and a charset with the expected bytes, and each one prints unbuffered to LPT2. In buffered mode the conversion to UTF-8 probably sees the whole job in one piece instead of one operation at a time. I add a `buffered` field to `Case` and two further rows, one for a command that takes UTF-8 by default and one for a file that takes the program's own bytes. The failure text also says when a case is buffered, since the target and charset no longer identify the row.

As an example, take the row with target `|cat > out` and a blank charset. The job prints an escape code, `EGarc`, the byte A1 and `a`, then a new line with two C4 bytes and a form feed. Today this is checked only with each operation sent on its own, and the file must hold C3 AD for the A1 and E2 94 80 for each C4. The new buffered row expects exactly the same string, and the column check of 8 after the first `Place` applies to it as well.

What the shared table cannot show is the moment at which held bytes leave. For that I add a separate test that prints to `FULL.TXT` and reads the file in the middle of the job. A file suits this better than a port, because it is created when it is chosen, so an empty file is a definite answer. Reading it through `ScratchDir::Get` also separates an empty file from an absent one, which comes back as `<missing>` and has a non-zero size.

The buffer limit is 64 * 1024, that is 65536 bytes. The test first prints 65535 bytes, and the file must still have size 0. It then prints `yz`, which makes 65537 bytes in total, and the file must no longer be empty. I go one byte past the limit and check only that something has gone out. The interface promises a write once that much has gathered, but it does not say whether the remainder travels with it. After `Flush()` the whole content must match.

The same test covers the other ways in which the buffer empties. Text printed after the flush must be absent from the file until `set_buffered(false)`, which flushes first, and the next text must then appear at once. Finally, text is held while another file is chosen. It has to end up in `FULL.TXT`, and `NEXT.TXT` must be empty. A buffer that outlived its job would send the end of one report to the wrong printer, and this check catches that. I compare the large contents with `==` inside `EXPECT_TRUE`, so that a failure does not print 64 KB twice.

Faults need their own test because buffering changes when they come to light. The test chooses a file in a directory that does not exist and prints `one` at column 2, followed by `two` on a new line. The handler must not have been called at this point, and the head must stand at row 1, column 3. `Flush()` then reports one fault. The handler chooses `RESCUE.TXT` and answers retry, and that file must contain `  one`, CR LF and `two`. This shows that a retry repeats the whole buffer and not only the latest operation.

For skip, the port leads to `/dev/full`, which accepts the open but fails every write. Two operations are held and one flush gives one fault, with `when_closing` false because the job is still running. A second flush must not raise another fault, since skipped output is dropped and not kept for later. For abandon, another piece of text is held and `Flush()` must throw `RunError`, which brings the number of faults to two.

There are places where I deliberately assert less. I do not check the head position after a redirect from inside `Flush()`, because `SelectFile` puts the head at the top and the interface does not say what a flush does about it afterwards. Nor do I assert whether abandoned bytes stay in the buffer. The destructor may therefore still have something to send, so the test sets the answer to skip before it ends. `faults` and `answer` are declared before the printer, so they outlive any late call to the handler.

No existing check is dropped or loosened: the placement table runs in both modes, and the four charset rows keep their values with `buffered` set to false. The printer and its interface do not change, so programs that print are unaffected. The one difference for people who run the tests is that the placement test appears under its parameterised suite, once per mode. Any filter that selects it by its old full name would have to be adjusted, and I would check the build scripts for one.

@@ -34,7 +34,12 @@
   std::optional<std::string> old_;
 };
 
-TEST(PrinterTest, PlacedOutputLandsAtRowsAndColumnsWithFormFeeds) {
+// Runs with buffering off and on: the bytes and the head must not differ.
+class PrinterBufferingTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, PrinterBufferingTest, ::testing::Bool());
+
+TEST_P(PrinterBufferingTest, PlacedOutputLandsAtRowsAndColumnsWithFormFeeds) {
   ScratchDir dir;
   ScratchDir::Put("REPORT.TXT", "old report");
   enum Op { kPlace, kLine, kText, kEject, kSetPos };
@@ -66,6 +71,7 @@
   };
   Printer printer;
   ASSERT_TRUE(printer.SelectFile("report.txt"));  // the existing file, emptied
+  printer.set_buffered(GetParam());
   std::string expected;
   for (const Step& s : steps) {
     switch (s.op) {
@@ -89,7 +95,10 @@
     EXPECT_EQ(printer.row(), s.end_row) << s.text;
     EXPECT_EQ(printer.col(), s.end_col) << s.text;
   }
+  // While buffered, a report this short is still held in memory.
+  EXPECT_EQ(ScratchDir::Get("REPORT.TXT"), GetParam() ? std::string() : expected);
   EXPECT_TRUE(printer.Close());
+  EXPECT_FALSE(printer.buffered());
   EXPECT_EQ(printer.selection(), "LPT1");
   EXPECT_EQ(printer.row(), 0);
   EXPECT_EQ(ScratchDir::Get("REPORT.TXT"), expected);
@@ -143,6 +152,7 @@
     const char* target;
     const char* charset;
     const char* expected;
+    bool buffered;
   };
   const std::string cp437 =
       "\x1b"
@@ -153,10 +163,12 @@
       "EGarc\xc3\xad"
       "a\r\n\xe2\x94\x80\xe2\x94\x80\f";
   const Case cases[] = {
-      {"|cat > out", "", utf8.c_str()},
-      {"out", "", cp437.c_str()},
-      {"|cat > out", "cp437", cp437.c_str()},
-      {"out", " UTF-8 ", utf8.c_str()},
+      {"|cat > out", "", utf8.c_str(), false},
+      {"out", "", cp437.c_str(), false},
+      {"|cat > out", "cp437", cp437.c_str(), false},
+      {"out", " UTF-8 ", utf8.c_str(), false},
+      {"|cat > out", "", utf8.c_str(), true},
+      {"out", "", cp437.c_str(), true},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -164,6 +176,7 @@
     ScopedEnv charset("VARNMEM_LPT2_CHARSET", c.charset);
     Printer printer;
     printer.SelectPort(2);
+    printer.set_buffered(c.buffered);
     printer.Place(0, 0,
                   "\x1b"
                   "EGarc\xa1"
@@ -172,7 +185,8 @@
     printer.Place(1, 0, "\xc4\xc4");
     printer.Eject();
     EXPECT_TRUE(printer.Close());
-    EXPECT_EQ(ScratchDir::Get("out"), c.expected) << c.target << " " << c.charset;
+    EXPECT_EQ(ScratchDir::Get("out"), c.expected)
+        << c.target << " " << c.charset << (c.buffered ? " buffered" : " unbuffered");
   }
   // A printer file the program chooses keeps its own bytes.
   ScratchDir dir;
@@ -236,6 +250,84 @@
   } catch (const sys::RunError& e) {
     EXPECT_EQ(e.kind(), sys::ErrorKind::kPrinter);
   }
+}
+
+TEST(PrinterTest, BufferedOutputGoesOutWhenFullFlushedOrDone) {
+  ScratchDir dir;
+  Printer printer;
+  EXPECT_FALSE(printer.buffered());
+  ASSERT_TRUE(printer.SelectFile("FULL.TXT"));
+  printer.set_buffered(true);
+  EXPECT_TRUE(printer.buffered());
+
+  std::string sent(Printer::kBufferBytes - 1, 'x');
+  printer.Text(sent);
+  EXPECT_EQ(ScratchDir::Get("FULL.TXT").size(), 0u);  // one byte short of full
+  printer.Text("yz");
+  sent += "yz";
+  EXPECT_GT(ScratchDir::Get("FULL.TXT").size(), 0u);
+  printer.Flush();
+  EXPECT_TRUE(ScratchDir::Get("FULL.TXT") == sent);
+
+  // Switching off sends what is held; after that nothing waits.
+  printer.Text("held");
+  EXPECT_TRUE(ScratchDir::Get("FULL.TXT") == sent);
+  printer.set_buffered(false);
+  EXPECT_TRUE(ScratchDir::Get("FULL.TXT") == sent + "held");
+  printer.Text("now");
+  EXPECT_TRUE(ScratchDir::Get("FULL.TXT") == sent + "heldnow");
+
+  // Another choice ends the job: the held text belongs to the old file.
+  printer.set_buffered(true);
+  printer.Text("last");
+  ASSERT_TRUE(printer.SelectFile("NEXT.TXT"));
+  EXPECT_TRUE(ScratchDir::Get("FULL.TXT") == sent + "heldnowlast");
+  EXPECT_EQ(ScratchDir::Get("NEXT.TXT").size(), 0u);
+}
+
+TEST(PrinterTest, BufferedFaultsWaitForTheFlushAndCoverTheWholeBuffer) {
+  ScratchDir dir;
+  ScopedEnv lpt3("VARNMEM_LPT3", "/dev/full");
+  std::vector<PrinterFault> faults;
+  PrinterAnswer answer = PrinterAnswer::kRetry;
+  Printer printer;
+  printer.set_fault_handler([&](const PrinterFault& fault) {
+    faults.push_back(fault);
+    if (answer == PrinterAnswer::kRetry) printer.SelectFile("RESCUE.TXT");
+    return answer;
+  });
+
+  // Retry: everything held goes to the new file, not just the last operation.
+  EXPECT_FALSE(printer.SelectFile("nodir\\out.txt"));
+  printer.set_buffered(true);
+  printer.Place(0, 2, "one");
+  printer.NewLineThenText("two");
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(printer.row(), 1);
+  EXPECT_EQ(printer.col(), 3);
+  printer.Flush();
+  EXPECT_EQ(faults.size(), 1u);
+  EXPECT_EQ(ScratchDir::Get("RESCUE.TXT"), "  one\r\ntwo");
+
+  // Skip: one fault for the whole buffer, which is then gone.
+  faults.clear();
+  answer = PrinterAnswer::kSkip;
+  printer.SelectPort(3);
+  printer.set_buffered(true);
+  printer.Place(1, 0, "lost");
+  printer.Text("too");
+  EXPECT_TRUE(faults.empty());
+  printer.Flush();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_FALSE(faults[0].when_closing);
+  printer.Flush();
+  EXPECT_EQ(faults.size(), 1u);
+
+  answer = PrinterAnswer::kAbandon;
+  printer.Text("x");
+  EXPECT_THROW(printer.Flush(), sys::RunError);
+  EXPECT_EQ(faults.size(), 2u);
+  answer = PrinterAnswer::kSkip;  // for anything the end of the job reports
 }
 
 TEST(PrinterTest, CommandFailuresAreReportedNotFatal) {
